The helpers that answer message boxes in the record window tests are unsafe when a box comes late or never comes. Their handlers write into local variables of a function that may already have returned, so a late box can corrupt memory in some later test. A paste that raises no refusal is reported only as empty strings, and a caller that does not ask for the question's text learns nothing when no question is asked. A late box should do no harm, and a missing question or refusal should be reported as exactly that. The existing checks must stay.

The tests deal with modal message boxes in three places: `answering`, `pasteRefusal`, and a handler written out inside the test that detaches a note. All three register a handler with `test::whenModal` before they take the step that brings up the box, and the handler copies the box's text into a variable that belongs to somebody else. That works as long as the box appears in time. The weakness lies in what happens when it does not.

`pasteRefusal` shows it best. Its handler captures the locals `text` and `information` by reference, and the function then calls `test::processUntil` until `text` is filled. The result of `processUntil` is discarded. Elsewhere the program's tests treat that result as a bool that can be false, so the wait can be given up. When that happens, the function returns while the handler is probably still registered, holding references to a dead stack frame. The next message box to come up, perhaps in another test, would then be written into that memory.

`answering` has the same flaw in a different form. It takes a `QString*`, and its own comment warns that the pointer has to stay alive until `settle()` is done. But `settle()` only runs a fixed number of event loop rounds and does not know whether the question has been answered. The handwritten handler in the detach test captures `question` by reference, and that variable lives for one pass of the loop, so the "Yes" pass could begin while the "Cancel" handler still points at a variable that is gone.

The second problem is the reporting. Suppose Paste Event accepts an event that it should refuse, so no alert comes up. Under the present lines `pasteRefusal` returns two empty strings, and the reader sees a comparison between an empty string and the expected text, which looks like an alert with the wrong wording. With `answering` it is worse: if the caller leaves `question` at its default of `nullptr`, a command that asks nothing goes through without any failure from the helper.

I want the handler and the waiting function to own the result together. A small struct, `SeenBox`, holds the two texts and a `shown` flag, and each handler captures a `std::shared_ptr` to it by value. If the wait is given up, the function's own pointer goes away but the handler's copy keeps the struct alive, so a late box writes into valid memory that nobody reads. Cancelling the handler would be the other obvious cure, but that would need support from `whenModal`, and I would have to check whether it offers any. Shared ownership needs nothing from outside.

I use a separate flag and do not test whether the text is empty, because an alert without text is still an alert. The present condition in `pasteRefusal` would wait in vain for such a box and then treat it as missing. In both handlers the flag is set before the box is clicked or closed. This matters in `answering` when `press` finds no button with the wanted title: it records its own failure and closes the box, and the wait should not then add a second, misleading complaint that no question came up.

Both helpers now put `EXPECT_TRUE` around the wait. I choose it over an assertion that leaves the function, since both helpers return a value and the fatal gtest macros only work in functions returning void. The run therefore goes on after the failure, and the caller's comparisons with the empty strings fail as well, but the first message already gives the true cause.

To let the detach test use the same helper, `answering` has to accept more than a `QAction`, because there the question follows a click on the picker's choose button. I make it take a `std::function<void()>` for the step and return the question's text. This removes the out-parameter together with its lifetime rule, and it leaves one place where questions are answered. The handler is still registered before the step runs, because the question may come up while the step is still executing. The `settle()` after the wait also stays, so that the effects of the answer are processed before the caller looks at the model.

Take the married man @I2@ as an example. Today the test passes `&question` and "Cancel", and `question` ends up holding "Do you want to change the current individual's sex to female?". With the new form `answering` returns that same text, and the check that his sex is still "M" follows as before. If the command changed his sex without asking, the present lines would compare an empty string with the expected question. The new lines first report that there was no question to answer with Cancel, and the comparison fails after that.

The detach test keeps its meaning in both passes. The question must still contain "Do you want to delete the Notes record too?", now checked with `find` on a `std::string`, and the text is still printed when the check fails. The callers of `pasteRefusal` still get a pair of strings in the same order. One limit remains: a handler whose box never came can probably still answer a later box in place of the handler meant for it, so one real failure may cause others after it. That is acceptable, because the run has already failed by then and memory stays intact. Besides `<functional>` and `<memory>`, nothing new has to be included.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "app/ui/UiTestSupport.h"
 #include "browser/ui/BrowserTestSupport.h"
@@ -68,17 +70,28 @@
         ADD_FAILURE() << "no button " << title.toStdString();
         box.close();
     }
-    // Triggers the item, answering the question it asks with `button`.
-    static void answering(QAction& action, const QString& button, QString* question = nullptr) {
-        // Must come before the trigger, because the question may already be up while trigger()
-        // runs. `question` has to stay alive until settle() is done, since the handler writes
-        // through it.
-        test::whenModal<QMessageBox>([button, question](QMessageBox& box) {
-            if (question) *question = box.text();
+    // What a message box said. The handler that fills it in shares it with the function that waits
+    // for the box, so a box that comes up after the wait was given up still has a place to write to.
+    struct SeenBox {
+        bool shown = false;
+        QString text;
+        QString information;
+    };
+    // Takes a step that asks a question, answers it with `button` and returns the question's text.
+    // It is a failure if no question is asked.
+    static std::string answering(const std::function<void()>& step, const QString& button) {
+        const auto seen = std::make_shared<SeenBox>();
+        // Must come before the step, because the question may already be up while the step runs.
+        test::whenModal<QMessageBox>([seen, button](QMessageBox& box) {
+            seen->text = box.text();
+            seen->shown = true;
             press(box, button);
         });
-        action.trigger();
+        step();
+        EXPECT_TRUE(test::processUntil([&seen] { return seen->shown; }))
+            << "no question to answer with " << button.toStdString();
         settle();
+        return seen->text.toStdString();
     }
     // Copy Event from the shown date of the window's event, as the user
     // does: the field is clicked into, then the item chosen.
@@ -112,21 +125,20 @@
         // The clipboard takes ownership of the data, so it is not deleted here.
         QApplication::clipboard()->setMimeData(data);
     }
-    // Paste Event refused: the alert's text and informative text.
+    // Paste Event refused: the alert's text and informative text. It is a
+    // failure if no alert comes up.
     static std::pair<std::string, std::string> pasteRefusal(BrowserController& browser) {
-        QString text, information;
-        // The handler writes to locals of this function, which is why the function waits for it
-        // below before it returns. Both texts are set in one run of the handler, so a filled
-        // `text` means that `information` is set as well.
-        test::whenModal<QMessageBox>([&](QMessageBox& box) {
-            text = box.text();
-            information = box.informativeText();
+        const auto seen = std::make_shared<SeenBox>();
+        test::whenModal<QMessageBox>([seen](QMessageBox& box) {
+            seen->text = box.text();
+            seen->information = box.informativeText();
+            seen->shown = true;
             box.close();
         });
         recordsItem(browser, BrowserController::kPasteEventTag)->trigger();
         // The refusal is a sheet on the window, so it comes up after the command has returned.
-        test::processUntil([&text] { return !text.isEmpty(); });
-        return {text.toStdString(), information.toStdString()};
+        EXPECT_TRUE(test::processUntil([&seen] { return seen->shown; })) << "Paste Event raised no alert";
+        return {seen->text.toStdString(), seen->information.toStdString()};
     }
 
     IndexWindow* window = nullptr;
@@ -209,16 +221,9 @@
                 if (rows->index(r, c).data().toString().contains("Only Ann")) noteRow = r;
         ASSERT_GE(noteRow, 0) << "the note link is offered";
         picker->table()->selectRow(noteRow);
-        QString question;
-        // Set up before the choose button is clicked, as that click leads to the question.
-        // `answer` is copied into the handler, while `question` is filled in for the check below.
-        test::whenModal<QMessageBox>([answer, &question](QMessageBox& box) {
-            question = box.text();
-            press(box, answer);
-        });
-        picker->chooseButton()->click();
-        settle();
-        EXPECT_TRUE(question.contains("Do you want to delete the Notes record too?")) << question.toStdString();
+        // The click on the choose button leads to the question.
+        const std::string question = answering([picker] { picker->chooseButton()->click(); }, answer);
+        EXPECT_NE(question.find("Do you want to delete the Notes record too?"), std::string::npos) << question;
         if (std::string(answer) == "Cancel") {
             EXPECT_NE(person->firstChildWithTag("NOTE"), nullptr) << "Cancel changes nothing";
             EXPECT_NE(record("@N1@"), nullptr);
@@ -249,10 +254,10 @@
     // A married man is asked first; Cancel keeps him as he is.
     browser = openOn("@I2@");
     ASSERT_NE(browser, nullptr);
-    QString question;
+    QAction* changeSex = recordsItem(*browser, BrowserController::kChangeSexTag);
     // Declining must leave the SEX line at "M".
-    answering(*recordsItem(*browser, BrowserController::kChangeSexTag), "Cancel", &question);
-    EXPECT_EQ(question.toStdString(), "Do you want to change the current individual's sex to female?");
+    const std::string question = answering([changeSex] { changeSex->trigger(); }, "Cancel");
+    EXPECT_EQ(question, "Do you want to change the current individual's sex to female?");
     EXPECT_EQ(std::static_pointer_cast<INDIRecord>(record("@I2@"))->sex(), "M");
 
     // Unknown sex, married only to a woman: male, without a question.
